The contrast test dialog for working distance and visus leaves no trace in the log. A caller can pass a longest distance below the shortest, or a first visus that Ok will refuse, and nothing records it. Ok can also store a distance other than the one on the label, again silently. We want warnings for these cases and for a failed load, written by default. Loaded inputs, refused entries, confirmed values and how the dialog closed should be available as debug output that is off by default. What the user sees and the stored results must not change.

The dialog takes its inputs from setters, copies them into the controls in load(), and writes its results in confirm(). None of these steps writes to a log. When a contrast test later runs at an unexpected distance, nobody can tell whether the caller passed odd inputs, the user chose that value, or the dialog was closed and the former results were used again. The message boxes cover only the two refusals in confirm() and whatever guard::run() catches, and they are gone once the user presses Ok.

Some situations pass without any sign, and they matter most. The first is a longest distance below the shortest. The header of distancescale says that lastPosition() gives 1 for an empty range, so the bar has a single position, and that position stands for the shortest distance. With a shortest distance of 3 and a longest of 2, the label shows 3 and Ok stores 3, which lies beyond the limit the caller asked for. Today this happens silently. With the new lines the dialog behaves the same, but a warning gives both numbers.

The second situation is a first visus that is not above zero. load() puts minTestVisus_ into txtTestVisus as it is, while confirm() refuses any value where *visus <= 0. The member starts at 0 in the class, so a caller that forgets setMinTestVisus() gets a dialog whose own suggestion is rejected with "Il Visus deve essere > 0 !!". The user sees a complaint about a number they never typed. A warning at load time points to the caller instead, and it uses the same comparison as confirm(), so 0 triggers it and 0.1 does not.

The third situation lies in confirm(). It works the distance out again from the bar's position and minTestDistance_, and it does not read the label. That is sound, but a minimum set while the dialog is open does not refresh lblDistance. Suppose the dialog opens with a minimum of 1 and the caller then sets 2 while the bar rests at position 1. The label still says 1, and Ok stores 2. I don't want to change which value wins, because callers may rely on it. I compare the label's text with vb::CStr(selTestDistance_) and warn when they differ, so the log holds "1" and "2" side by side. If the user moves the bar after the change, the label is refreshed and the warning stays away.

The fourth is a load that fails. guard::run() shows the error text and returns false, but showEvent() ignores that value. The box carries only the error description, which does not say which window it came from, and the dialog then continues with controls that may be only partly filled. Testing the return value is enough to add a warning that names the step. It is written after the box has been closed, because guard::run() shows the box before it returns.

For the output I use a Qt logging category, since the dialog is Qt code throughout and the category needs only one more Qt header. Plain qDebug() would be simpler, but it could not be switched on for this dialog alone. The category's threshold is QtWarningMsg, so the warnings appear by default and the debug lines stay off until the rule settings.contrastdistance.debug=true is set. I keep the category in the anonymous namespace, next to the helpers that only this dialog uses.

I considered logging inside warn(), since both refusals go through it. It receives only the Italian prompt, though, and the useful part is what the user typed. So confirm() writes the debug line itself, just before each call to warn(), and the line is already in the log while the box is open. For an entry such as "abc" the log shows the quoted text, and for "-1" it shows the parsed number. QDebug quotes a QString, so stray blanks in an entry are easy to see.

I also leave the movement of the bar out of the log. One drag can produce a line for every position, and the final position is the one that counts. That position is written in the confirmation line, together with the distance and the visus. In done() I separate an accepted dialog from any other result code. For the latter I write the results still held, because these are what a caller reads if it forgets to check the code.

Equal shortest and longest distances must not warn. That is a valid range with one choice, and the comparison is a strict less-than. The debug line in load() runs after the controls are filled, so it reports the maximum the bar really has, not a second computation of it.

A test can install a message handler and pin down the warnings: a range of 3 to 2 warns while 3 to 3 does not, a first visus of 0 warns, and a minimum changed from 1 to 2 while the dialog is open warns on Ok and still stores 2. It should also check that an ordinary showing writes nothing by default. The prompts, the order in which both results are stored and the call to accept() stay as they are, so existing checks on them should still hold.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -23,6 +24,27 @@
 #include "settings/distancescale.h"
 
 namespace {
+
+// Diagnostics of this dialog. By default only the warnings are written; the course of a showing is
+// logged at debug level, switched on with the rule "settings.contrastdistance.debug=true".
+Q_LOGGING_CATEGORY(lcContrastDistance, "settings.contrastdistance", QtWarningMsg)
+
+// Records what a showing starts from. Neither contradiction keeps the dialog from opening, so the
+// log names them: a range that ends before it begins, and a first visus that confirm() refuses.
+void logInputs(double minDistance, double maxDistance, double visus, int lastPosition) {
+    qCDebug(lcContrastDistance) << "load: distance" << minDistance << "to" << maxDistance
+                                << "m, last bar position" << lastPosition << "and first visus"
+                                << visus;
+    if (maxDistance < minDistance) {
+        qCWarning(lcContrastDistance) << "load: the longest distance" << maxDistance
+                                      << "m is below the shortest" << minDistance
+                                      << "m, so only the shortest can be chosen";
+    }
+    if (visus <= 0) {
+        qCWarning(lcContrastDistance) << "load: the first visus" << visus
+                                      << "is not above 0, so Ok refuses it unless it is changed";
+    }
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
@@ -88,6 +110,7 @@
     // silent, and without this call the label would keep the text of an earlier range.
     showDistance();
     txtTestVisus->setText(vb::CStr(minTestVisus_));
+    logInputs(minTestDistance_, maxTestDistance_, minTestVisus_, scrollDistance->maximum());
 }
 
 void frmSelTestDistanceContrast::showDistance() {
@@ -100,10 +123,12 @@
     // dereferenced below.
     const std::optional<double> visus = vb::parseDecimal(text);
     if (!visus) {
+        qCDebug(lcContrastDistance) << "confirm: refused, the visus is no number:" << text;
         warn(QStringLiteral("Visus non valido !!"));
         return;
     }
     if (*visus <= 0) {
+        qCDebug(lcContrastDistance) << "confirm: refused, the visus is not above 0:" << *visus;
         warn(QStringLiteral("Il Visus deve essere > 0 !!"));
         return;
     }
@@ -112,6 +137,16 @@
     // label.
     selTestDistance_ = distancescale::distanceAt(scrollDistance->value(), minTestDistance_);
     selTestVisus_ = *visus;
+    // A minimum distance set while the dialog is open changes the stored distance, but the label
+    // keeps its text until the bar moves. The user has then confirmed a figure that was not shown.
+    const QString stored = vb::CStr(selTestDistance_);
+    if (lblDistance->text() != stored) {
+        qCWarning(lcContrastDistance) << "confirm: the label shows" << lblDistance->text()
+                                      << "but the stored distance is" << stored;
+    }
+    qCDebug(lcContrastDistance) << "confirm: bar position" << scrollDistance->value()
+                                << "gives distance" << selTestDistance_ << "m, visus"
+                                << selTestVisus_;
     accept();
 }
 
@@ -119,7 +154,10 @@
     // The message is known only now: the window takes the height of its lines before it is centred.
     if (!event->spontaneous() && !loaded_) {
         loaded_ = true;
-        guard::run([this] { load(); });
+        if (!guard::run([this] { load(); })) {
+            // The error text has been shown by now, but it does not say which window it came from.
+            qCWarning(lcContrastDistance) << "load: failed, the controls may be only partly filled";
+        }
         adjustSize();
     }
     QDialog::showEvent(event);
@@ -127,6 +165,13 @@
 
 // Ok, Escape and the close button all end here, so the next showing loads the inputs afresh.
 void frmSelTestDistanceContrast::done(int result) {
+    if (result == QDialog::Accepted) {
+        qCDebug(lcContrastDistance) << "done: accepted";
+    } else {
+        qCDebug(lcContrastDistance) << "done: not accepted, result" << result
+                                    << "- still holding distance" << selTestDistance_
+                                    << "m and visus" << selTestVisus_;
+    }
     QDialog::done(result);
     loaded_ = false;
 }
